When a settings page fails to apply, the settings dialog drops the failure. The page loses its changed mark, Apply turns grey, and OK closes the dialog, so the user believes the settings were taken. A page whose Apply fails should keep its pending change and be tried again on the next Apply or OK. OK should then leave the dialog open, with Apply enabled and a failed page brought up. The tree should show failed pages in bold, and the title above the page should say that it could not be applied. Other changed pages are still applied, and Cancel still leaves.

The weakness is in `ApplyAll`. For each marked record it sets `record.modified` to 0 and then calls `record.page->Apply()` as a bare statement. `Apply` returns an `HBSTATUS`, like the other page calls, but the value goes nowhere. A page that refuses is therefore treated like one that succeeded, and its mark is already gone when the refusal arrives.

Both callers build on that loss. `OnApply` disables the Apply button unconditionally after `ApplyAll`, and `OnOK` calls `EndDialog(kOkId)` unconditionally. With Apply, the user sees a grey button, which reads as success. With OK, the window and the entered values are gone before anyone could notice.

Take three pages: Editor without a description, Editor with the description Fonts, and Network without a description. Fonts has been changed, Network is selected, and Fonts returns something other than `HB_OK`. Under the present lines, OK takes the `modified` value of Fonts from 1 to 0, ignores the status and ends the dialog with `kOkId`. Under the new lines, `modified` becomes 3, the Fonts node turns bold and is selected, the title reads "Editor::Fonts - Could not be applied", Apply is enabled and `EndDialog` is not reached.

If the user corrects the value and presses OK again, the record is still non-zero, so `Apply` is called again. On `HB_OK` the value stays at the 0 it was given before the call, the bold state is taken off and the dialog ends. Pages that succeeded the first time are not called a second time unless they have reported a new change, because their records were cleared.

`OnOK` cannot simply ask whether any record is still marked. The existing comment says that a change reported from inside `Apply` deliberately marks a record again. A page that tidies its edit field while applying may send `kPageChanged` and still return `HB_OK`, and today OK closes in that case. I want to keep that, so failure needs its own bit: `kChanged` is 1, as the stored value is now, and `kApplyFailed` is 2.

For that second case the outcome is the same as before. The record goes from 1 to 0, the message from inside the call sets it to 1, and the status is `HB_OK`. No failure bit is present, so OK ends the dialog, and Apply leaves the button disabled as it does now. Only a real refusal changes what the user gets.

The failure bit is set after the call returns, together with `kChanged`, so a message sent during the call cannot erase it. In the `kPageChanged` handler the assignment of 1 has to become an OR with `kChanged`. Otherwise, typing into a failed page would clear the failure bit while the node stayed bold. With the OR, the failure display stays until the next attempt settles it.

One failure does not stop the loop. The present loop calls every marked page, and I see no reason for a refusal in one module to hold back the settings of another. This also means that several pages can fail in one round, which is why marking nodes is better than only jumping to a page. All failed nodes become bold, and each is scrolled into view, which opens its group if the user had collapsed it.

To choose the page to bring up, I first look at the selected one. If it failed itself, the selection stays where the user is working; otherwise the first failed node in the tree is selected. Selecting a different node makes the tree notify the dialog, so `SwitchPage` does the showing and hiding and I need no second way to change pages. Selecting the current node again sends no such notification, so `ApplyAll` writes the title itself afterwards. That also removes the failure text once a retry succeeds.

The title code in `SwitchPage` therefore has to be shared. I move the "A::x" rule into `NodeTitle`, which adds the failure text when the node's record carries the failure bit. The text comes from the string table under "System.GUI.Settings.ApplyFailed" with an English fallback, so it works without an entry and can still be translated. I prefer this to a message box. A page may well explain its own failure in a box, and a second one would only add a click.

The helpers are free functions because `ApplyAll` is declared in the class as returning nothing, and I want no change to the class. `NodeRecord` takes over the query that `RecordOf` performs, and `RecordOf` becomes a call to it, so there is still one place that reads the pointer from a node. The bit in `modified` likewise needs no new field in the record. Finding nodes means walking the groups and their children, which is enough for a tree of two levels.

If the tree control is missing, the marking and selecting are skipped, but the records still hold the failure. `AnyFailed` reads the map rather than the tree, so OK still stays open and Apply is still enabled. If a failed page's window has vanished, `SwitchPage` shows the "select a group" text and the user can leave with Cancel. I accept that, because closing on OK would again report success falsely.

The behaviour to watch is in modules that return something other than `HB_OK` out of carelessness. Their pages now keep the dialog open on OK, where before nobody noticed. The page interface gives no special meaning to other values of `Apply`, and the page calls elsewhere in this dialog compare against `HB_OK`, so I use the same comparison. The existing modules' return values still have to be checked.

A test should use a fake page whose status can be switched. It should pin that a failing page keeps a non-zero `modified`, that OK does not end the dialog, that the failed node is bold and selected, and that Apply is enabled. After the status is switched to `HB_OK`, a second OK should call that page once more and end with `kOkId`. Two further cases matter: a changed page after the failing one is still applied in the same round, and a page that reports a change from inside a successful `Apply` does not hold the dialog open.

@@ -3,8 +3,9 @@
  * initialises, each module's pages are created as hidden child windows and kept in a sorted map,
  * and a two-level tree is built from that map. Tree nodes carry pointers to the map's records, so
  * a selection change leads straight to the window to show. A page's change message marks the
- * selected record, and Apply or OK calls the marked pages only. The map must therefore stay
- * unchanged once the tree is built.
+ * selected record, and Apply or OK calls the marked pages only. A page whose Apply fails stays
+ * marked, its node turns bold, and OK leaves the dialog open. The map must stay unchanged once
+ * the tree is built, as the nodes point into it.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -14,10 +15,22 @@
 
 #include <harbor/HBModule.h>
 
+#include <algorithm>
+
 namespace Harbor_Base
 {
 namespace
 {
+using PageRecord = HB_PropertySheet::PageRecord;
+using PageMap = std::map<std::pair<std::wstring, std::wstring>, PageRecord>;
+
+// The bits of PageRecord::modified; any of them makes the next Apply or OK call the page.
+// Reported by the page and not applied yet.
+constexpr std::uint32_t kChanged = 1;
+// The page's last Apply did not answer HB_OK. Kept apart from kChanged, because a page may also
+// report a change from inside an Apply that succeeds, and that must not hold the dialog open.
+constexpr std::uint32_t kApplyFailed = 2;
+
 // Without an entry in the string table the control keeps the text it already has.
 void SetTextIfAny(HWND control, const wchar_t* name)
 {
@@ -50,6 +63,94 @@
     query.cchTextMax = 512;
     ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
     return text;
+}
+
+// `relation` is one of the TVGN_ values; the root and the selection need no item.
+HTREEITEM NextNode(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Gives null for no item, a failed query or a group node without a page.
+PageRecord* NodeRecord(HWND tree, HTREEITEM item)
+{
+    if (!item || !tree)
+        return nullptr;
+    TVITEMW query{};
+    query.mask = TVIF_PARAM;
+    query.hItem = item;
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)))
+        return nullptr;
+    return reinterpret_cast<PageRecord*>(query.lParam);
+}
+
+bool HasFailed(const PageRecord* record)
+{
+    return record && (record->modified & kApplyFailed) != 0;
+}
+
+bool AnyFailed(const PageMap& pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [](const auto& entry) { return HasFailed(&entry.second); });
+}
+
+// A page x under group A is titled "A::x", the group itself just "A". One step up is enough, as
+// the tree has two levels. A page that could not be applied says so after its name.
+std::wstring NodeTitle(HWND tree, HTREEITEM item)
+{
+    std::wstring title = NodeText(tree, item);
+    if (const HTREEITEM parent = NextNode(tree, TVGN_PARENT, item))
+        title = NodeText(tree, parent) + L"::" + title;
+    if (HasFailed(NodeRecord(tree, item)))
+        title += L" - " + HB_StringTable::Instance().GetStringOr(L"System.GUI.Settings.ApplyFailed",
+                                                                 L"Could not be applied");
+    return title;
+}
+
+// Bold for a failed page, plain otherwise.
+void MarkNode(HWND tree, HTREEITEM item, bool failed)
+{
+    TVITEMW mark{};
+    mark.mask = TVIF_STATE;
+    mark.hItem = item;
+    mark.state = failed ? TVIS_BOLD : 0;
+    mark.stateMask = TVIS_BOLD;
+    ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&mark));
+    // Opens the group if the user has collapsed it, so that the mark can be seen.
+    if (failed)
+        ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Brings the marks of all nodes up to date and, after a failure, selects a failed page: the
+// selected one if it failed itself, else the first in the tree. Gives the node selected at the end.
+HTREEITEM ShowFailures(HWND tree)
+{
+    HTREEITEM firstFailed = nullptr;
+    const auto update = [tree, &firstFailed](HTREEITEM item)
+    {
+        const bool failed = HasFailed(NodeRecord(tree, item));
+        MarkNode(tree, item, failed);
+        if (failed && !firstFailed)
+            firstFailed = item;
+    };
+    for (HTREEITEM group = NextNode(tree, TVGN_ROOT, nullptr); group; group = NextNode(tree, TVGN_NEXT, group))
+    {
+        update(group);
+        for (HTREEITEM page = NextNode(tree, TVGN_CHILD, group); page; page = NextNode(tree, TVGN_NEXT, page))
+            update(page);
+    }
+    HTREEITEM selected = NextNode(tree, TVGN_CARET, nullptr);
+    if (!firstFailed)
+        return selected;
+    if (!HasFailed(NodeRecord(tree, selected)))
+    {
+        selected = firstFailed;
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+    }
+    // Marking may have scrolled the tree to a later failed node.
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+    return selected;
 }
 
 bool IsRibbonLikeTheme()
@@ -209,18 +310,10 @@
     return TRUE;
 }
 
-// Gives null for no item, a failed query or a group node without a page; SwitchPage then shows the
-// "select a group" text instead.
+// Where this gives null, SwitchPage shows the "select a group" text instead of a page.
 HB_PropertySheet::PageRecord* HB_PropertySheet::RecordOf(HTREEITEM item) const
 {
-    if (!item || !m_tree.m_hWnd)
-        return nullptr;
-    TVITEMW query{};
-    query.mask = TVIF_PARAM;
-    query.hItem = item;
-    if (!::SendMessageW(m_tree.m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)))
-        return nullptr;
-    return reinterpret_cast<PageRecord*>(query.lParam);
+    return NodeRecord(m_tree.m_hWnd, item);
 }
 
 void HB_PropertySheet::SwitchPage(HTREEITEM previous, HTREEITEM next)
@@ -249,16 +342,7 @@
         ::ShowWindow(selectGroup, SW_SHOW);
     }
     if (next)
-    {
-        std::wstring title = NodeText(m_tree.m_hWnd, next);
-        const auto parent = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(m_tree.m_hWnd, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(next)));
-        // A page x under group A is titled "A::x", the group itself just "A". One step up is
-        // enough, as the tree has two levels.
-        if (parent)
-            title = NodeText(m_tree.m_hWnd, parent) + L"::" + title;
-        m_groupBox.SetWindowText(title.c_str());
-    }
+        m_groupBox.SetWindowText(NodeTitle(m_tree.m_hWnd, next).c_str());
     if (IsRibbonLikeTheme())
         InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -271,21 +355,36 @@
             // Cleared before the call, so a change reported from inside Apply marks the record
             // again rather than being lost.
             record.modified = 0;
-            record.page->Apply();
-        }
+            // A page that fails stays marked, so the next Apply or OK calls it again. The pages
+            // after it are called all the same.
+            if (record.page->Apply() != HB_OK)
+                record.modified = kChanged | kApplyFailed;
+        }
+    if (const HWND tree = m_tree.m_hWnd)
+    {
+        // A new selection has set the title through SwitchPage already. Where the selection stays,
+        // the title still has to gain or lose the failure text.
+        if (const HTREEITEM selected = ShowFailures(tree))
+            m_groupBox.SetWindowText(NodeTitle(tree, selected).c_str());
+    }
+    // Stays available for another try after a failure.
+    if (const HWND apply = GetDlgItem(kApplyId))
+        ::EnableWindow(apply, AnyFailed(m_pages) ? TRUE : FALSE);
 }
 
 void HB_PropertySheet::OnApply()
 {
     ApplyAll();
-    if (const HWND apply = GetDlgItem(kApplyId))
-        ::EnableWindow(apply, FALSE);
 }
 
 void HB_PropertySheet::OnOK()
 {
     // The pages are applied while their windows still exist, before the dialog ends.
     ApplyAll();
+    // Ending now would lose what the failed pages hold. The user can correct it and try again, or
+    // leave with Cancel.
+    if (AnyFailed(m_pages))
+        return;
     EndDialog(kOkId);
 }
 
@@ -310,12 +409,12 @@
     {
         if (m_tree.m_hWnd)
         {
-            const auto selected = reinterpret_cast<HTREEITEM>(
-                ::SendMessageW(m_tree.m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+            const HTREEITEM selected = NextNode(m_tree.m_hWnd, TVGN_CARET, nullptr);
             // The message does not name its sender, so the change is booked on the selected page,
-            // the one SwitchPage has left shown and enabled.
+            // the one SwitchPage has left shown and enabled. An earlier failure stays on record
+            // until the page is applied again.
             if (PageRecord* record = RecordOf(selected))
-                record->modified = 1;
+                record->modified |= kChanged;
         }
         if (const HWND apply = GetDlgItem(kApplyId))
             ::EnableWindow(apply, TRUE);
@@ -329,8 +428,8 @@
 
 void ShowSettingsDialog()
 {
-    // A new sheet each time: leaving without Apply or OK drops the pages with their marks, and
-    // Apply is not called on them.
+    // A new sheet each time: leaving with Cancel drops the pages with their marks, those of failed
+    // pages included, and Apply is not called on them again.
     HB_PropertySheet sheet;
     sheet.DoModal();
 }
